Monitor names are key names in the registry, where letter case does not matter, but the installer treats "Sample Port" and "sample port" as two monitors. A registered monitor is then reported as absent. On removal, the monitor's own record counts as another monitor's, so its libraries are held back. Names that differ only in the case of ASCII letters should mean the same monitor when checking and when removing. Library names should still match exactly.

Two places decide whether a monitor name is the one asked for, and both compare the UTF-16 strings unit by unit. CheckMonitor skips an entry when Text(info->pName) != monitorName, and RemoveMonitor collects the libraries of each recorded monitor for which other != monitorName. The spooler keeps a monitor under a registry key of its name, and the registry compares key names case-insensitively while keeping them as written. So the installer draws a distinction that the store underneath does not make.

Take a monitor registered and recorded as "Sample Port" with the library "libsample.so", and a caller that passes "sample port". At present CheckMonitor skips the entry, and result stays kAbsent. The installation then probably goes on to register the monitor and is refused, because AddMonitorW reports a name that is taken. With the new comparison the entry matches: the same library gives kPresent, and another library gives kDifferent, so the conflict shows up at the check. In RemoveMonitor, RecordedMonitors probably returns the spelling "Sample Port", which today differs from "sample port", so "libsample.so" goes into kept although it belongs to the monitor being removed. The file would then stay behind, probably while its record is dropped. With the new comparison that record is passed over, and it no longer holds the library back.

I put the rule into one small helper, SameMonitorName, next to Text, and use it in both places, so that checking and removing cannot disagree about identity. Converting the requested name to lower case once at the entry points would be shorter, but it would change the spelling that is registered, recorded and shown in messages, and it would still not match a stored "Sample Port". A locale-based conversion would make the answer depend on the process's locale. I therefore fold A to Z only and compare all other characters exactly. That is the cautious choice, because I still have to check how the registry treats letters outside ASCII.

The library name is a different matter. It names a file in the system folder, and file names on Linux are case-sensitive, so "libsample.so" and "LibSample.so" must remain different. The helper is for monitor names alone. Names of different length never match, since std::equal gets both ranges with their ends, and an entry with a null name is still compared as an empty string through Text. Names that are equal today stay equal, so a caller that already uses the registered spelling gets the same match.

A test should register "Sample Port" on "libsample.so" and expect CheckMonitor to give kPresent for "sample port", kDifferent for that name with "libother.so", and kAbsent for "sample port 2". A second test should install under one spelling, uninstall under the other, and expect the library to be gone from the system folder. It should also show that a library recorded for a truly different monitor stays. That second test relies on the spooler also finding the monitor under the other spelling, which still has to be checked.

@@ -103,6 +103,19 @@
         }
     }
     return false;
+}
+
+// Whether two names mean the same monitor. A monitor's name is the name of its registry key, and
+// those compare without regard to case: "Sample Port" and "sample port" are one monitor. Only the
+// letters A to Z are folded, so the answer does not depend on the locale; other characters have to
+// be equal. Not for libraries: they are files, whose names differ by case.
+bool SameMonitorName(const std::u16string& left, const std::u16string& right)
+{
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
 }
 
 // Name fields of an entry may be null; they are compared as empty strings.
@@ -339,7 +352,9 @@
     int result = kAbsent;
     for (DWORD i = 0; i < count; ++i) {
         const auto* info = reinterpret_cast<const MONITOR_INFO_2W*>(buffer.data()) + i;
-        if (Text(info->pName) != monitorName) {
+        // The entry may spell the name in another case than the caller does; the library below is
+        // compared exactly.
+        if (!SameMonitorName(Text(info->pName), monitorName)) {
             continue;
         }
         if (registered) {
@@ -553,7 +568,9 @@
     // its own entry.
     std::vector<std::string> kept;
     for (const auto& other : RecordedMonitors()) {
-        if (other != monitorName) {
+        // The record keeps the spelling it was made with. Under another case it is still this
+        // monitor's own and must not hold back the libraries that are to go.
+        if (!SameMonitorName(other, monitorName)) {
             for (const auto& library : RecordedLibraries(other)) {
                 kept.push_back(library);
             }
